In the detection picture, a tinted sample can lose its tint. A bright green target sample that the channel misses comes out mid grey instead of magenta, so it looks like an ignored sample. Detected magenta targets and cyan false positives have the same problem. Judged samples with a tint should stay visibly tinted whatever their own colour, and samples whose tint already shows should look as they do today.

The picture marks a verdict by averaging each component of the sample's RGB colour with the same component of the tint. That works while the sample's own colour is weak or close to the tint. When the sample has the complementary colour, the two halves cancel. MISSED is {255, 0, 255}, so a pure green sample of (0, 255, 0) averages to (127, 127, 127). FALSE_FOUND does the same to cyan, and the green FOUND tint does it to magenta. The result is practically the IGNORED swatch, {128, 128, 128}, so someone tuning a channel for a green target would read its misses as samples that were never judged.

Such colours are reachable from the frame's samples. With Y 149, Cr 20 and Cb 43, the conversion clips red and blue to 0 and green to 255. If that sample is a target and is missed, the present blend draws it as (127, 127, 127). The cause is the sample's chroma, because a neutral sample cannot cancel a tint. Blending the tint over the luminance alone gives (202, 74, 202) for the same sample, which is clearly magenta and still reflects its brightness.

I could blend every tinted sample over its luminance, but that would change the look of all coloured samples, including those whose tint already shows, and would discard colour that helps to recognise the scene. A heavier tint weight would also alter every tinted sample, and it would hide more of the brightness that the even blend is meant to keep. So I keep the even blend as the first choice and fall back to the luminance only when the blended result looks grey. I measure that as the difference between its strongest and weakest component.

The limit is 64. A neutral sample under any of the three tints has a spread of 127 or 128, depending on whether its luminance is even or odd, so 64 is about half of a full tint. This also means that the fallback always passes the same check and needs no second test. Near misses are covered too: a green of (40, 220, 40) under MISSED gives (147, 110, 147), whose spread of 37 is still too close to grey. A neutral sample of 200 under MISSED stays at (227, 100, 227), as today. Samples without a tint never reach this code, so ignored samples and undetected other samples are unaffected.

A test should pin down the missed green sample above with its exact result, and a neutral missed sample that keeps its present value. Detected magenta and falsely detected cyan samples are worth adding, because they exercise the other two tints. The signatures and the legend's colours stay the same, so the command that writes the picture with its legend needs no change. An existing check that expects the exact blend of a strongly complementary colour would be affected, but that is probably not something the tests rely on.

@@ -23,6 +23,22 @@
 const uint8_t FALSE_FOUND[3] = {255, 0, 0};
 // The ignored swatch: a mid grey, as an ignored sample is drawn grey.
 const uint8_t IGNORED[3] = {128, 128, 128};
+
+// A tinted sample whose strongest and weakest components differ by less than this is taken for
+// grey, the look of an ignored sample. A neutral sample has 127 or 128 under any of the tints.
+const int TINT_MIN_SPREAD = 64;
+
+// Blends the tint evenly into the sample: a component of 200 becomes 227 with a tint of 255 and
+// 100 with a tint of 0. The sum is taken as int, so 455 does not wrap before it is halved.
+void BlendTint(const uint8_t* tint, uint8_t* rgb) {
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>((rgb[k] + tint[k]) / 2);
+}
+
+bool LooksGrey(const uint8_t* rgb) {
+    const int strongest = std::max({rgb[0], rgb[1], rgb[2]});
+    const int weakest = std::min({rgb[0], rgb[1], rgb[2]});
+    return strongest - weakest < TINT_MIN_SPREAD;
+}
 
 // The legend: rows of a swatch and its name at twice the font's size.
 const int32_t LEGEND_SCALE = 2;
@@ -67,11 +83,17 @@
             const uint8_t* tint = nullptr;
             if (frame.marks[i] == MARK_TARGET) tint = detected ? FOUND : MISSED;
             if (frame.marks[i] == MARK_OTHER && detected) tint = FALSE_FOUND;
-            // An even blend keeps the sample's brightness visible under the tint: a component of
-            // 200 becomes 227 with a tint of 255 and 100 with a tint of 0. The sum is taken as
-            // int, so 455 does not wrap before it is halved.
-            if (tint != nullptr)
-                for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>((rgb[k] + tint[k]) / 2);
+            // An even blend keeps the sample's brightness visible under the tint. A sample of the
+            // complementary colour cancels the tint, though: pure green under MISSED becomes
+            // (127, 127, 127). The tint then goes over the sample's luminance alone, which has no
+            // colour to cancel it.
+            if (tint != nullptr) {
+                BlendTint(tint, rgb);
+                if (LooksGrey(rgb)) {
+                    colourconversion::YCrCbToRGB(frame.y[i], 128, 128, rgb[0], rgb[1], rgb[2]);
+                    BlendTint(tint, rgb);
+                }
+            }
             for (int32_t dy = 0; dy < DETECTION_SCALE; ++dy)
                 for (int32_t dx = 0; dx < DETECTION_SCALE; ++dx) {
                     uint8_t* pixel =
